The image download tests spell out the control protocol by hand. Each request is a send followed by a separate read of its 8-byte reply, and the interrupted-upload test repeats the start and data steps that the fixture's upload already contains. The checks that a finished download is in place with the replaced image kept, and that the board then boots a given version, are also written out twice.

Please remove this repetition so that each test reads as the scenario it covers and a protocol step is stated in one place. The requests sent and the checks made must stay the same.

The fixture talks to the session through `send(control(n))` followed by `receive(8)`. That pair stands three times in `upload`, for sub-commands 1, 2 and 3, and once more in `bootStatus` for sub-command 4, where the reply is also decoded. `InterruptedUploadLeavesTheImageByteForByte` writes the pair twice more, because it needs a start and one data chunk without the end. So the numbers 1 and 2 appear in two places, and a reader has to compare them with `upload` to see that the test is simply half an upload.

The pairing matters beyond its length. Every request here is answered by eight bytes, and a forgotten `receive(8)` leaves a reply in the stream for the next read to pick up. `bootStatus` would then decode the reply to some earlier request. Putting the send and the read into one helper, `request`, makes that mistake hard to write. It takes the sub-command and an optional payload, just as `control` does, whose payload defaults to empty.

I let `request` return the raw `Bytes` rather than the decoded status. Only `bootStatus` looks at the status today; the upload steps discard the reply. If the helper decoded every reply, each upload step would call `readU32le` on whatever `receive` returned, and that function leaves it to its caller to make sure that the field lies inside the bytes. After a failed read the vector may well be short, so a clean test failure could turn into an out-of-range access. Returning the bytes leaves decoding where it is now.

On top of `request` I want two small named steps, `startUpload` and `uploadChunk`, which both `upload` and the interrupted test use. Named constants for the sub-commands would be the other obvious choice, but with these helpers each number is written just once, next to a name that explains it. A flag on `upload` to stop before the end would be worse: the interrupted test would have to explain a boolean, and `upload` would no longer mean a complete upload.

The chunk loop can become simpler at the same time. It counts with a `std::size_t` index and needs two `static_cast<std::ptrdiff_t>` conversions to get back to iterators. Walking the image with an iterator makes the difference type natural and both casts disappear. The one trap is the step. The present index advances by 4096 even when the last chunk is shorter, which is harmless for an integer, but an iterator must not move beyond `end()`. The new loop therefore advances by `n`, the size of the chunk just sent.

Take an image of 5000 bytes. The present loop sends 4096 bytes at index 0 and 904 bytes at index 4096, and then stops because 8192 is not below 5000. The iterator loop computes `n` as 4096, then as 904, and stops exactly at `image.end()`. An image of 8192 bytes gives two chunks of 4096 either way, with no empty third one. An empty image gives no data request under either loop, only the start and the end. The bytes on the connection are therefore identical.

The second kind of repetition is in the checks. After a completed upload, both the plain download test and the damaged-image loop compare `t1.image()` with the uploaded bytes and `t1.previous()` with the earlier contents. That is one statement about a finished download, so it becomes `expectStored`, which takes the image and the contents it replaced. It applies to damaged images too, since they are stored in the same way, and the name says nothing about whether the image can boot.

Likewise, both tests expect `bootStatus()` to be 4 and then compare `boards[0]->programVersion()` with a version. I fold those into `expectBoots`. For the first test that means asking for `{102, 9}`, and in the loop it means passing `goodVersion`. The order inside the helper matters: the boot request has to come first, because the version is read from the board as that boot leaves it. Both expectations stay `EXPECT_EQ`, so a wrong status still does not hide a wrong version.

Moving expectations into a helper has a cost: gtest reports the helper's line instead of the line in the test. Here that is acceptable, because the first test calls each helper once and the loop calls each once per round, so the test name and the round identify the call. I leave single-use expectations where they are, such as the absence of `will not boot` from the log in the first test, since wrapping those would only hide them.

No new test case is needed, because the existing ones already pin down what must hold. The interrupted test still has to send a start and a chunk of 1000 bytes of 0xEE, read both replies and only then close the client. If `uploadChunk` failed to read its reply, the close could happen at a different moment relative to the session's work, so it is important that it goes through `request` as well. The complete uploads check the chunking itself, because the stored file is compared byte for byte with the image sent.

@@ -16,23 +16,24 @@
 
 class ImageDownloadTest : public SessionTest {
   protected:
+    // Sends one control request and reads its 8-byte reply.
+    Bytes request(std::uint8_t sub, const Bytes& payload = {}) {
+        send(control(sub, payload));
+        return receive(8);
+    }
+    void startUpload() { request(1); }
+    void uploadChunk(const Bytes& chunk) { request(2, chunk); }
     // Start, data in chunks the receive buffer holds, end.
-    void upload(const std::vector<std::uint8_t>& image) {
-        send(control(1));
-        receive(8);
-        for (std::size_t at = 0; at < image.size(); at += 4096) {
-            const std::size_t n = std::min<std::size_t>(4096, image.size() - at);
-            send(control(2, Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                  image.begin() + static_cast<std::ptrdiff_t>(at + n))));
-            receive(8);
+    void upload(const Bytes& image) {
+        startUpload();
+        for (auto at = image.begin(); at != image.end();) {
+            const auto n = std::min<std::ptrdiff_t>(4096, image.end() - at);
+            uploadChunk(Bytes(at, at + n));
+            at += n;
         }
-        send(control(3));
-        receive(8);
+        request(3);
     }
-    std::uint32_t bootStatus() {
-        send(control(4));
-        return readU32le(receive(8), 0);
-    }
+    std::uint32_t bootStatus() { return readU32le(request(4), 0); }
     // The client goes away and the unit starts again: a fresh registry finds
     // the board (running its flash program) and boots it.
     void restartUnit() {
@@ -47,6 +48,16 @@
     static std::string text(const std::vector<std::uint8_t>& bytes) {
         return {bytes.begin(), bytes.end()};
     }
+    // A completed download: the image in place, the one it replaced beside it.
+    void expectStored(const Bytes& image, const std::string& replaced) {
+        EXPECT_EQ(file(t1.image()), text(image));
+        EXPECT_EQ(file(t1.previous()), replaced);
+    }
+    // Boots the board and checks which program it runs then.
+    void expectBoots(sim::ProgramVersion version) {
+        EXPECT_EQ(bootStatus(), 4u);
+        EXPECT_EQ(boards[0]->programVersion(), version);
+    }
 
     const KindImage t1{L"t1.cof"};
 };
@@ -56,21 +67,17 @@
     const std::string before = file(t1.image());
     const auto image = coffkit::buildVersionedImage(102, 9, 3000);
     upload(image);
-    EXPECT_EQ(file(t1.image()), text(image));
-    EXPECT_EQ(file(t1.previous()), before);
+    expectStored(image, before);
     EXPECT_FALSE(KindImage::exists(t1.download()));
     EXPECT_FALSE(testing_support::logContains(L"will not boot"));
-    EXPECT_EQ(bootStatus(), 4u);
-    EXPECT_EQ(boards[0]->programVersion(), (sim::ProgramVersion{102, 9}));
+    expectBoots({102, 9});
 }
 
 TEST_F(ImageDownloadTest, InterruptedUploadLeavesTheImageByteForByte) {
     startSession();
     const std::string before = file(t1.image());
-    send(control(1));
-    receive(8);
-    send(control(2, Bytes(1000, 0xEE)));
-    receive(8);
+    startUpload();
+    uploadChunk(Bytes(1000, 0xEE));
     closeClient();  // the client resets mid-upload
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(file(t1.image()), before);
@@ -87,8 +94,7 @@
         SCOPED_TRACE(damaged.name);
         ++round;
         upload(damaged.bytes);
-        EXPECT_EQ(file(t1.image()), text(damaged.bytes));
-        EXPECT_EQ(file(t1.previous()), good);
+        expectStored(damaged.bytes, good);
         EXPECT_EQ(
             testing_support::logCount(L"COF DOWNLOAD: 't1.cof' is stored but will not boot: "),
             round);
@@ -107,8 +113,7 @@
         goodVersion = {102, static_cast<std::uint16_t>(10 + round)};
         const auto fixed = coffkit::buildVersionedImage(goodVersion.major, goodVersion.minor, 900);
         upload(fixed);
-        EXPECT_EQ(bootStatus(), 4u);
-        EXPECT_EQ(boards[0]->programVersion(), goodVersion);
+        expectBoots(goodVersion);
         good = text(fixed);
     }
     EXPECT_EQ(round, 13);
